When --init cannot find the bundled fonts, it always says they are not installed beside the program. It should name the folders that were searched, and say so when the program's own path cannot be read, so that a user knows what to repair.

FontFolder returns an empty string for two different failures: /proc/self/exe cannot be read, or no candidate folder passes HoldsBothFonts. InitCurrentFolder sees only the empty string, so it prints the same sentence for both. In the first case that sentence is a guess, because no folder has been examined at all. In the second it is true but gives the user nothing to check, although the candidate paths were just computed. The name HoldsBothFonts also suggests that a folder with a single font is rejected, and the present message gives no hint of that.

I want the search itself to produce the explanation, since it knows the paths and the error_code. A file-local FontFolder that takes a `why` string can do this, and the public FontFolder() calls it and discards the text, so its signature and results stay as they are. Recomputing the paths in InitCurrentFolder after a failure would duplicate the search and could describe a different state of the disk. Printing from inside the search would make the public function write to standard error, which its callers do not expect.

Take a program at /opt/bin/fontedit with no fonts installed. Today it prints "fontedit: the bundled fonts are not installed beside this program". With the new lines the same sentence continues with "; looked for both in /opt/share/fontedit and /share/fontedit". If reading /proc/self/exe fails with a permission error, today's output is again the "not installed" sentence. The new output says "cannot find the bundled fonts: cannot read /proc/self/exe: " followed by the system's error text. An empty path without an error code gets its own wording, because the message of a clear error_code would be misleading there.

When the second candidate succeeds, `why` already mentions the first one, so it may be used only when the returned folder is empty. I keep the old sentence intact at the start of the longer message, in case a script or test searches for it, and the exit status remains 1 in both cases. A test should run --init from a tree without share/fontedit and expect both candidate paths on standard error, then repeat it with only one of the two fonts present.

@@ -39,24 +39,40 @@
   return fs::symlink_status(name, ec).type() != fs::file_type::not_found && !ec;
 }
 
-}  // namespace
-
-std::string FontFolder() {
+// The search behind the public FontFolder. When the result is empty, `why` holds the message for
+// the user; otherwise `why` has no meaning.
+std::string FontFolder(std::string& why) {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || self.empty()) return {};
+  if (ec || self.empty()) {
+    why = "cannot find the bundled fonts: cannot read /proc/self/exe: " +
+          (ec ? ec.message() : "the path is empty");
+    return {};
+  }
+  why = "the bundled fonts are not installed beside this program";
+  const char* separator = "; looked for both in ";
   for (const char* relative : kRelativeFolders) {
     // Folds the ".." by text alone: /opt/bin and ../share/fontedit give /opt/share/fontedit.
     const fs::path folder = (self.parent_path() / relative).lexically_normal();
     if (HoldsBothFonts(folder)) return folder.string();
+    why += separator + folder.string();
+    separator = " and ";
   }
   return {};
 }
 
+}  // namespace
+
+std::string FontFolder() {
+  std::string why;
+  return FontFolder(why);
+}
+
 int InitCurrentFolder(const char* program, std::FILE* out) {
-  const std::string folder = FontFolder();
+  std::string why;
+  const std::string folder = FontFolder(why);
   if (folder.empty()) {
-    std::fprintf(stderr, "%s: the bundled fonts are not installed beside this program\n", program);
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
     return 1;
   }
   int status = 0;
